The padding test in the encoder's stream tests lets a wrong picture size in SOF0 pass. It looks at the low byte of the height and of the width only, then copies the padded stream's size field over the real one, so a wrong high byte is never noticed. The pictures in the padding test and the second-image test also stay below 256 on both sides, where a correct high byte is always zero. The tests should verify the complete size in both streams, include a picture with both sides above 255, and show that coding such a picture first leaves no trace in the next stream.

PaddingRepeatsTheLastColumnAndRow encodes picture() and a copy padded by hand, and expects the two streams to agree except for the real size in SOF0. To allow for that difference, it copies the four bytes at size_field from from_padded into from_small before the final comparison. That copy erases whatever from_small said about its own size, so the only checks on the size are the two expectations made just before it.

Those two expectations read size_field + 1 and size_field + 3 and compare them with small.height & 0xFF and small.width & 0xFF. The bytes at size_field and size_field + 2 are the high bytes of the two fields, and nothing looks at them. The copy then replaces them, so the final comparison cannot catch them either. The size that from_padded carries is not checked at all, although it is the value copied over the other one.

Take picture(), which is 203 wide and 141 high. If the width went out as the bytes CB CB instead of 00 CB, the present test would see 0xCB at size_field + 3, accept it, overwrite the field and pass. Reading the field as one 16-bit number gives 52171, which does not equal 203, so the test fails with both numbers in its message. This is why I want to compare whole values and not add two more masked byte checks.

Reading both bytes is not enough on its own, because the right high byte is zero for any side below 256. An encoder that dropped the high byte and always wrote zero there would still satisfy a complete check on 203 by 141. The padding test therefore also needs a picture whose sides both exceed 255. I choose 523 by 261: the width is 0x020B and the height is 0x0105, so the two high bytes differ from each other and from zero. A truncated height would then read as 5 instead of 261, and exchanged high bytes would show up as well.

Neither 523 nor 261 is a multiple of 8, so the larger picture still exercises the padding. The hand-padded version is 528 by 264, and both of those sides also need a nonzero high byte. Checking the size in from_padded against these values confirms that the bytes used for the copy are themselves right. The size checks have to stay ahead of the copy, since afterwards both fields are equal by construction.

I keep the existing approach of neutralising the size field and then comparing the complete streams. Skipping those four bytes by comparing two ranges would work too, but a single vector comparison keeps the statement of the property simple. The weakness is not the copy as such, but that too little is verified before it. I also keep picture() at its present size, because the comment above it explains why its sides were chosen, and I add the larger picture beside it.

Running the padding test on two pictures means that the hand padding must be available for any picture. Moving those loops into a function of their own leaves their logic untouched and lets the test body iterate over the pictures. Each pass gets a trace with its width and height, because a bare mismatch between two vectors would not say which picture failed. The size assertion on the vectors still comes first, so a length mismatch ends the test before the size field is read or copied.

SecondImageEqualsAFreshInstance has the same blind spot. It first codes a 77 by 45 image and then picture(), and both have zero high bytes. If an instance kept a high byte from an earlier image, this sequence could not reveal it. Coding the large picture before picture() can, because a leftover 2 or 1 would differ from the zero in the fresh instance's stream. I keep the 77 by 45 case and run the large one after it on the same encoder, with the same quality of 12 and stripes of 24 rows. The fresh instance's stream is computed once and serves as the expected value for both.

The encoder itself needs no change. The runtime host passes width and height to setup and writeHeaders as 32-bit values, and the encoder probably writes both bytes of each field already, so I expect the stronger checks to hold. What they pin down is that SOF0 carries the exact size for both streams, with zero and with nonzero high bytes, and that a large picture coded earlier does not affect a smaller one. The cost is a handful of extra encodes of a picture with 136503 pixels, which is acceptable for this test.

@@ -15,6 +15,12 @@
   return image;
 }
 
+// Both sides above 255 and their high bytes different, so that SOF0 needs all four bytes of its size field.
+const Image& large_picture() {
+  static const Image large = synthetic_image(523, 261, 12);
+  return large;
+}
+
 TEST_F(EncoderTest, StripeHeightDoesNotChangeTheStream) {
   for (int32_t quality : {30, 95}) {
     EncodeOptions options;
@@ -27,35 +33,54 @@
   }
 }
 
-// The host pads a picture whose sides are not multiples of 8 by repeating its last column and row: the
-// stream is that of the picture padded by hand, but for the real size in SOF0.
-TEST_F(EncoderTest, PaddingRepeatsTheLastColumnAndRow) {
-  const Image& small = picture();
+// The 16-bit number at `at`, high byte first, as the marker segments store it.
+uint32_t big_endian_16(const std::vector<uint8_t>& stream, size_t at) {
+  return (uint32_t{stream.at(at)} << 8) | stream.at(at + 1);
+}
+
+// The picture with its last column and row repeated up to whole blocks.
+Image padded_by_hand(const Image& small) {
   Image padded{round_up_to_block(small.width), round_up_to_block(small.height), {}};
   for (uint32_t y = 0; y < padded.height; ++y)
     for (uint32_t x = 0; x < padded.width; ++x) {
       const uint8_t* p = &small.rgba[(size_t{std::min(y, small.height - 1)} * small.width + std::min(x, small.width - 1)) * 4];
       padded.rgba.insert(padded.rgba.end(), p, p + 4);
     }
-  std::vector<uint8_t> from_small = encode(encoder, small);
-  const std::vector<uint8_t> from_padded = encode(encoder, padded);
-  const size_t size_field = HeaderLayout{33}.sof0() + 5;  // lines, then samples per line
-  ASSERT_EQ(from_small.size(), from_padded.size());
-  EXPECT_EQ(from_small[size_field + 1], small.height & 0xFF);
-  EXPECT_EQ(from_small[size_field + 3], small.width & 0xFF);
-  std::copy(from_padded.begin() + size_field, from_padded.begin() + size_field + 4, from_small.begin() + size_field);
-  EXPECT_EQ(from_small, from_padded);
+  return padded;
 }
 
-// setup starts a fresh stream: after another image (other size, other quality) the bytes are those of a
-// freshly loaded instance.
+// The host pads a picture whose sides are not multiples of 8 by repeating its last column and row: the
+// stream is that of the picture padded by hand, but for the real size in SOF0.
+TEST_F(EncoderTest, PaddingRepeatsTheLastColumnAndRow) {
+  const size_t size_field = HeaderLayout{33}.sof0() + 5;  // lines, then samples per line
+  for (const Image* small : {&picture(), &large_picture()}) {
+    SCOPED_TRACE(::testing::Message() << small->width << " x " << small->height);
+    const Image padded = padded_by_hand(*small);
+    std::vector<uint8_t> from_small = encode(encoder, *small);
+    const std::vector<uint8_t> from_padded = encode(encoder, padded);
+    ASSERT_EQ(from_small.size(), from_padded.size());
+    // The whole size of both, before the copy below hides any difference.
+    EXPECT_EQ(big_endian_16(from_small, size_field), small->height);
+    EXPECT_EQ(big_endian_16(from_small, size_field + 2), small->width);
+    EXPECT_EQ(big_endian_16(from_padded, size_field), padded.height);
+    EXPECT_EQ(big_endian_16(from_padded, size_field + 2), padded.width);
+    std::copy(from_padded.begin() + size_field, from_padded.begin() + size_field + 4, from_small.begin() + size_field);
+    EXPECT_EQ(from_small, from_padded);
+  }
+}
+
+// setup starts a fresh stream: after another image (smaller or larger, other quality) the bytes are those
+// of a freshly loaded instance. The larger one leaves no high byte of its size behind.
 TEST_F(EncoderTest, SecondImageEqualsAFreshInstance) {
   EncodeOptions first;
   first.quality = 12;
   first.stripe_rows = 24;
-  encode(encoder, synthetic_image(77, 45, 5), first);
   Encoder fresh(shared_context(), rs_test::library("dctcoder"));
-  EXPECT_EQ(encode(encoder, picture()), encode(fresh, picture()));
+  const std::vector<uint8_t> expected = encode(fresh, picture());
+  for (const Image& before : {synthetic_image(77, 45, 5), large_picture()}) {
+    encode(encoder, before, first);
+    EXPECT_EQ(encode(encoder, picture()), expected) << "after " << before.width << " x " << before.height;
+  }
 }
 
 TEST(EncoderLaunches, StreamDoesNotDependOnCutOrThreads) {
